The blister cell checks do more work than they need to. Every template that a test asks for sets up the complete template registry again, across all families. For each pill with a named axis, the axis check goes through all the pill's vertices six times and measures the pill's own axis three of those times. The pad's vertices are also read twice for its bounds. This cost grows with the number of cells and the fineness of their meshes. Please cut the repeated work so that the suite stays cheap to run, with every present check and tolerance kept as strict as it is.

The repeated work sits in three places. `Build` calls `AllTemplates()` on each call, `HalfSpan` walks all positions of the given meshes for one direction per call, and the foil and pad section computes bounds that include the pad twice. None of this is wrong, but the cell test runs it inside its loop over the cells, so the cost is multiplied by the number of pill types.

The axis check is the clearest case. For a cell with `c.degrees >= 0`, the first expectation calls `HalfSpan` for the axis and for the direction across it. The loop over `other` then runs twice, and each round calls `HalfSpan` for the axis again and for one direction 30 degrees away. That makes six traversals of the pill for four distinct directions, and three of the six produce the same number.

Take a capsule at 45 degrees. The present lines measure 45, 135, 45, 75, 45 and 15 degrees. With V vertices in the pill, that is 6V projections, and each position is read from memory six times. The new lines measure 45, 135, 75 and 15 degrees, which is 4V projections in a single traversal. The sine and cosine are evaluated for four directions instead of six. A round pill has a negative `degrees`, so it skips this block both before and after the change.

I could simply store the axis value in a local and leave `HalfSpan` as it is. That removes two of the six traversals, but the remaining four would still each walk every mesh. Since the directions are all known up front, it is just as easy to let the function take them together and keep a running minimum and maximum for each. I make the number of directions a template parameter with `std::array`, so the measurement needs no heap allocation and the caller can unpack the result into named values.

The arithmetic per point stays as it is: `p.x * c + p.y * s`, the same starting limits of 1e300 and -1e300, and half the difference at the end. For a vertex at (1, 0, 0), the 45 degree direction gives about 0.707 in either form. If a pill has vertices at x = 1 and x = -1 on the x axis, the projections along 0 degrees are 1 and -1, so the half span is 1. An empty mesh list still gives the same meaningless negative value as today. The cell test asserts that `pill` is not empty before it reaches this check, so that case does not arise there.

The three comparisons remain strict. The axis span must exceed 1.2 times the span across it, and it must exceed the span at plus 30 and at minus 30 degrees. Unrolling the two-step loop into two expectations loses nothing, and I attach a short message to each so that a failure says which way the pill leans. The expressions that gtest prints on a failure become the new variable names, which besides those messages is the only difference a reader of a failing run would see.

For the registry, `AllTemplates()` registers boxes, books, binders, cans, mugs and devices besides the pharma family, while `Build` only looks for one pharma file. The function only reads the registry, so a function-local `static const` is enough: it is filled on the first call and reused afterwards. I prefer this to passing a registry through the tests, because the signature of `Build` stays the same and so do its callers. The documents themselves are still built fresh by `t.build()` on each call, so no test can see geometry altered by another. The failure path for an unknown file also stays as it is.

The pad's bounds can be taken once and used twice. The bubble's box is the box of the cover and the pad together, so I start from the cover's bounds and add the pad's minimum and maximum corners. The box that contains both corners contains every pad point, and it is no larger than the box of the points themselves. For example, a cover reaching x = 4 and a pad reaching x = 4.5 give a bubble maximum of 4.5 either way. If the pad had no vertices, its bounds would be the inverted 1e300 box and the bubble would become nonsense, but the expectation that the pad's top is 0 would already fail in that case, as it does now.

I leave the tolerances alone and do not thin out the vertices for speed. Sampling every few vertices would be cheaper still, yet it could miss the extreme point that decides a span, and that would weaken the check. The same goes for dropping one of the two 30 degree neighbours, since a pill turned slightly too far one way might only be caught on that side.

No new test case is needed, because the existing expectations exercise the changed helpers directly. What must hold is that a pill lying along its named axis still passes all three comparisons, and that a pill turned the wrong way still fails them. I have no timings, so my claim is only about the counted work: one registry per process, one pill traversal instead of six for the axis check, and one pad traversal instead of two for the bounds. How much of the total run time this saves still has to be measured, as building the meshes probably takes a good share of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -19,7 +20,8 @@
 
 GltfDocument Build(const std::string& file)
 {
-    const TemplateRegistry registry = AllTemplates();
+    // Filled once for the whole run; the documents are still built afresh on every call.
+    static const TemplateRegistry registry = AllTemplates();
     for (const ModelTemplate& t : registry.All())
         if (t.family == "pharma" && t.file == file)
             return t.build();
@@ -126,18 +128,33 @@
     return wrong;
 }
 
-// Half the extent of the points along a direction in the x-y plane, about their middle.
-double HalfSpan(const std::vector<const Mesh*>& meshes, double degrees)
-{
-    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
-    double lo = 1e300, hi = -1e300;
+// Half the extent of the points along each of the given directions in the x-y plane, about their
+// middle; all directions are measured in one pass over the points.
+template <size_t N>
+std::array<double, N> HalfSpans(const std::vector<const Mesh*>& meshes,
+                                const std::array<double, N>& degrees)
+{
+    struct Direction
+    {
+        double c = 0, s = 0;
+        double lo = 1e300, hi = -1e300;
+    };
+    std::array<Direction, N> directions;
+    for (size_t i = 0; i < N; ++i) {
+        directions[i].c = std::cos(degrees[i] * kPi / 180);
+        directions[i].s = std::sin(degrees[i] * kPi / 180);
+    }
     for (const Mesh* m : meshes)
-        for (const Vec3& p : m->positions) {
-            const double t = p.x * c + p.y * s;
-            lo = std::min(lo, t);
-            hi = std::max(hi, t);
-        }
-    return (hi - lo) / 2;
+        for (const Vec3& p : m->positions)
+            for (Direction& d : directions) {
+                const double t = p.x * d.c + p.y * d.s;
+                d.lo = std::min(d.lo, t);
+                d.hi = std::max(d.hi, t);
+            }
+    std::array<double, N> spans{};
+    for (size_t i = 0; i < N; ++i)
+        spans[i] = (directions[i].hi - directions[i].lo) / 2;
+    return spans;
 }
 
 TEST(PharmaTemplatesTest, EveryCellHoldsItsFoilBubblePadAndAPillNamedAsItTurns)
@@ -176,11 +193,14 @@
 
         // The foil and the pad lie flat in z = 0; the foil reaches past the bubble's box as the
         // pack enlarges it (by 1.07, then 0.1 more) on every side, so the pack can cut it there.
-        const Bounds bubble = BoundsOf({byMaterial["Cover"][0], byMaterial["Pad"][0]});
+        const Bounds pad = BoundsOf(byMaterial["Pad"]);
+        Bounds bubble = BoundsOf(byMaterial["Cover"]);
+        bubble.Add(pad.min);
+        bubble.Add(pad.max);
         const Bounds foil = BoundsOf(byMaterial["Front"]);
         EXPECT_EQ(foil.min.z, 0.0);
         EXPECT_EQ(foil.max.z, 0.0);
-        EXPECT_EQ(BoundsOf(byMaterial["Pad"]).max.z, 0.0);
+        EXPECT_EQ(pad.max.z, 0.0);
         EXPECT_NEAR(bubble.min.x, -bubble.max.x, 1e-9);
         EXPECT_NEAR(bubble.min.y, -bubble.max.y, 1e-9);
         EXPECT_GT(foil.max.x, bubble.max.x * 1.07 + 0.1);
@@ -190,9 +210,12 @@
 
         // The pill lies along the axis its name gives: longest that way, shortest across it.
         if (c.degrees >= 0) {
-            EXPECT_GT(HalfSpan(pill, c.degrees), 1.2 * HalfSpan(pill, c.degrees + 90));
-            for (double other : {c.degrees + 30, c.degrees - 30})
-                EXPECT_GT(HalfSpan(pill, c.degrees), HalfSpan(pill, other));
+            const std::array<double, 4> directions = {c.degrees, c.degrees + 90, c.degrees + 30,
+                                                      c.degrees - 30};
+            const auto [along, across, ahead, behind] = HalfSpans(pill, directions);
+            EXPECT_GT(along, 1.2 * across);
+            EXPECT_GT(along, ahead) << "longer 30 degrees further round";
+            EXPECT_GT(along, behind) << "longer 30 degrees less far round";
         }
 
         // Shrunk and moved to the bubble's middle by the pack, then shifted at random, the pill
